When a level starts, the bike can be left wherever its asset was created instead of at any marker. This happens when a save point flag is set but the scene has no save points, or when the save point object that the flag calls for is absent. The bike should then start at the best remaining marker, so that the ride begins in a sensible place.

Start picks the bike's position with three separate conditions. The playerPoint position is applied only when savePoint1 and savePoint2 are both false. The two save point positions are applied only when noSavePoints is false and the matching object exists. These conditions do not cover every combination: once a flag is true, playerPoint is ruled out, even if the save point that the flag stands for cannot be used. No setPosition call runs then, and the existing comment even describes this outcome for an absent object.

The flags are static members of SmoothFollowCs, so their values can outlive a scene, while noSavePoints is set per scene. That makes the first gap easy to reach. Suppose noSavePoints is true, savePoint1 is still true, playerPoint is at (0, 1, 0) and the bike asset is created at (50, 0, 20). Today the playerPoint condition fails because of savePoint1, the save point block is skipped because of noSavePoints, and the bike stays at (50, 0, 20). With the new selection the save points are passed over and the bike goes to (0, 1, 0).

I want a single ordered choice instead of more conditions beside the existing ones. The order is SavePoint2 if its flag is set and the object exists, then SavePoint1 on the same terms, then playerPoint. Clearing the static flags in Start would also cure the noSavePoints case, but it would throw away progress that other code probably still relies on, and it would do nothing for an absent object. A small function in the anonymous namespace can read the public members of SmoothFollowCs, so the class declaration stays as it is. Start then needs only one setPosition call.

The second gap concerns absent objects. If savePoint1 and savePoint2 are both true and savePointObj2 is null, the bike is not moved today, because the SavePoint1 condition demands that savePoint2 be false. Under the new order it goes to SavePoint1 when that object exists, since that point has been reached too, and otherwise to playerPoint. If only savePoint2 is true, SavePoint1 is not used, because its own flag is still required. When no usable marker is left, including playerPoint, the bike keeps its created position, as it does now. The comment has to change, because an absent save point no longer leaves the bike unmoved by itself.

The combinations that work today must give the same position: no flag leads to playerPoint, savePoint1 alone leads to SavePoint1, and savePoint2 leads to SavePoint2 whatever savePoint1 says, provided the objects exist. A test should pin those three, then add a stale flag with noSavePoints set, savePoint2 with its object absent both with and without savePoint1, and a scene without any marker. Placing each marker at a distinct position, different from that of the bike asset, makes a wrong choice obvious.

@@ -26,6 +26,18 @@
   GameObject* go = GameObject::Find(objName);
   if (!go) Debug::Log(std::string("SmoothFollowCs: no object \"") + objName + "\" in the scene; skipped");
   return go;
+}
+
+// The marker the bike starts at, or null when the scene has none that can be used. The save points
+// come first, the second before the first, and each counts only if it was reached and its object is
+// in the scene. Otherwise the ride begins at playerPoint. The save point flags are static and can
+// still be set from another level, so a scene without save points does not look at them.
+GameObject* spawnMarker(const SmoothFollowCs& level) {
+  if (!level.noSavePoints) {
+    if (SmoothFollowCs::savePoint2 && level.savePointObj2) return level.savePointObj2.get();
+    if (SmoothFollowCs::savePoint1 && level.savePointObj1) return level.savePointObj1.get();
+  }
+  return level.playerPoint.get();
 }
 }  // namespace
 
@@ -62,15 +74,12 @@
     Debug::Log("SmoothFollowCs: the bike \"" + bikeToLoad + "\" could not be created");
     return;
   }
-  Transform* t = bike->transform();
   // With neither save point set, the bike goes to playerPoint. With only the first it goes to
   // SavePoint1, and with the second, whatever the first says, to SavePoint2. If the matching
-  // object is absent, it stays where it was created.
-  if (!savePoint1 && !savePoint2 && playerPoint) t->setPosition(playerPoint->transform()->position());
-  if (!noSavePoints) {
-    if (savePoint1 && !savePoint2 && savePointObj1) t->setPosition(savePointObj1->transform()->position());
-    if (savePoint2 && savePointObj2) t->setPosition(savePointObj2->transform()->position());
-  }
+  // object is absent, the next marker in line takes its place. Only when no marker is left does
+  // the bike stay where it was created.
+  if (GameObject* marker = spawnMarker(*this))
+    bike->transform()->setPosition(marker->transform()->position());
 }
 
 void SmoothFollowCs::Update() {
